The tests for host resolution cover the address cache but leave out CycleHostResolver, the resolver the sockets use while a cycle runs. If it stopped remembering failed names, a silent DNS server would cost its time limit at each connection again, and these tests would still pass. Please cover its promises without real DNS: a name without an address is asked for once per cycle, a found name is asked for each time, the next cycle starts afresh, and the earlier resolver comes back afterwards. Also check that a dotted address causes no query during a cycle.

The opening comment names the scope of these tests: the address cache, its file "ipcache.tmp", and look-ups that need no DNS. The header under test also declares CycleHostResolver, which takes the place of the thread's resolver while one cycle runs. Nothing here constructs one, so its behaviour can change without any of these tests noticing.

That behaviour matters because of what it saves. By its declared contract, the class asks the resolver it replaces, and when a name has already failed in the cycle it answers at once with no address. Without that memory, a DNS server that does not answer costs its full time limit for each connection, TLS variant and account. Such a regression produces slow cycles rather than wrong results, so it is easy to miss without a direct test.

There is a smaller gap in the test for dotted addresses. Its comment says that 192.168.1.10 is handed back with no DNS query and no cache entry, but the checks only look at the returned text and at m_HostCache. The claim about the query is not verified. Once I have a resolver that records what it is asked, I can check that claim for the thread's resolver as well.

The main design question is how to stand in for DNS. The platform layer already has an extension point: SetThreadResolver replaces the resolver of the current thread, and ImmediateHostResolver is a base for tables that know their answers at once. I derive RecordingHostTable from that base. It maps names to dotted addresses and appends each requested name to asked. It needs no network and no event loop of its own, and the list of names makes a repeated question visible.

I considered running a whole mail cycle against an unknown host and counting the questions. That would involve accounts, sockets and settings, and a failure could come from any of them. Using CycleHostResolver directly over the table keeps the tests on the contract of this one class. The drawback is that they do not prove that the mail cycle installs the resolver, which is a matter for the tests of the cycle driver.

The table has to leave the thread as it found it, because other tests probably run in the same process. It therefore keeps a reference to ThreadResolver() in m_Replaced before installing itself, and puts that resolver back in its destructor. The default member initialiser runs before the constructor body, so the reference is taken before SetThreadResolver changes anything. In each test the CycleHostResolver is a local that is destroyed before the table, so the two restorations happen in the right order.

To read answers I call Resolve directly through a small helper, AnswerAtOnce, rather than the waiting function platform::ResolveHost. The waiting function pumps the event loop and gives up when the loop is asked to quit, so it would hide whether an answer came immediately. The helper returns only what the callback delivered before Resolve came back: a dotted address, "none", or an empty text if there was no answer yet. It appends instead of assigning, so a callback that ran twice would give "nonenone" and fail the comparison.

The central case uses gone.example, which the table does not know. The first question gives "none", and FailedBefore then reports the name as failed. I next add gone.example with 10.0.0.7 to the table and ask again in the same cycle. The expected answer is still "none", and asked still holds that single name. Today, if the memory of failures were lost, the second answer would become 10.0.0.7 and no test here would fail. With the new case, both the answer and the list of questions would be wrong.

The class also lets other code record a failure through NoteFailed, so I cover that in the same case. The table knows mail.example.com, but once the name is noted as failed, the answer must be "none" and the table must not be asked. A noted failure then has the same effect as one the resolver met itself. The final comparison against a list holding only gone.example covers both situations.

The opposite mistake would be to remember successes as well. The class has a set for failed names and no place for addresses, so each question about a found name goes through to the replaced resolver. I ask for mail.example.com and expect 10.0.0.5, change the table entry to 10.0.0.6, and expect the new address on the second question. The table must have been asked twice, and FailedBefore must stay false. Keeping addresses is the job of the separate address cache, and this case keeps the two apart.

The memory must also end with the cycle, or a short DNS outage would block a server for as long as the service runs. I let one CycleHostResolver fail on gone.example and go out of scope, give the table the address 10.0.0.7, and create a second one. It must not know the earlier failure, and it must return 10.0.0.7. Two recorded questions show that the second cycle really asked.

The last new case is about installation. Outside a cycle, Current() is null. While the object lives, both Current() and ThreadResolver() must point to it, because the sockets reach it through the thread's resolver. After it is gone, Current() is null again and ThreadResolver() is the table. A resolver left installed would be a dangling reference for the next socket, so I check the address itself and not merely that some resolver is set.

For the dotted test I keep the present checks as they are and repeat the look-up with the table and a CycleHostResolver in place. The result must again be 192.168.1.10 with an empty cache. In addition, asked must be empty and the address must not be recorded as failed. This observes questions to the thread's resolver only. A query sent by some other route would not appear in asked, although the unchanged answer and the empty cache are still checked.

I leave two things out on purpose. I do not pin down answers that arrive later through the event loop, because that needs a resolver with pending requests and says more about the DNS layer than about this memory. I also do not test how letter case affects remembered names, since DNS treats names without regard to case and fixing the present comparison in a test would only get in the way later. The opening comment gains the new subject, and the standard headers that the helpers need are included directly.

@@ -1,4 +1,5 @@
-// The address cache and its file "ipcache.tmp"; look-ups that need no DNS.
+// The address cache and its file "ipcache.tmp"; look-ups that need no DNS; the
+// resolver of the sockets while a cycle runs, with a table in the place of DNS.
 
 #include "ZelmorSrv/cycle/HostResolution.h"
 #include "tests/ZelmorSrv/cycle/CycleTestSupport.h"
@@ -6,7 +7,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,41 @@
                                  "\x0c"
                                  "192.168.1.10";
 
+// Stands in for DNS as the thread's resolver for its life: knows `addresses` and records in
+// `asked` each name it is asked for.
+class RecordingHostTable final : public platform::ImmediateHostResolver {
+public:
+    RecordingHostTable() { platform::SetThreadResolver(*this); }
+    ~RecordingHostTable() override { platform::SetThreadResolver(m_Replaced); }
+
+    std::optional<std::uint32_t> ResolveIPv4(const std::string& host) override
+    {
+        asked.push_back(host);
+        const auto found = addresses.find(host);
+        if (found == addresses.end())
+            return std::nullopt;
+        return inet_addr(found->second.c_str());
+    }
+
+    std::map<std::string, std::string> addresses;
+    std::vector<std::string> asked;
+
+private:
+    platform::HostResolver& m_Replaced = platform::ThreadResolver();
+};
+
+// The answers `resolver` gives for `name` before Resolve returns, strung together: a dotted
+// address, "none" for no address, or "" when it has not answered yet.
+std::string AnswerAtOnce(platform::HostResolver& resolver, const std::string& name)
+{
+    std::string answer;
+    [[maybe_unused]] const platform::DnsRequest request =
+        resolver.Resolve(name, [&answer](std::optional<std::uint32_t> address) {
+            answer += address ? FormatARecordAddress(*address) : "none";
+        });
+    return answer;
+}
+
 class HostResolutionTest : public CycleTest {
 protected:
     // Puts the two entries that kGoldenCache describes into the cycle's cache, in the order the
@@ -37,6 +78,14 @@
         cycle.CacheAddress("mail.example.com", "10.0.0.5");
         cycle.CacheAddress("Pop.Example.net", "192.168.1.10");
     }
+};
+
+// For a cycle's resolver over a table that knows mail.example.com and no other name.
+class HostResolutionInCycleTest : public ::testing::Test {
+protected:
+    HostResolutionInCycleTest() { table.addresses["mail.example.com"] = "10.0.0.5"; }
+
+    RecordingHostTable table;
 };
 
 TEST(FormatARecordAddress, FirstByteFirst)
@@ -64,6 +113,13 @@
 {
     // A name already in dotted form is handed back as it is, with no DNS query and no cache entry.
     EXPECT_EQ(cycle.ResolveHost("192.168.1.10"), "192.168.1.10");
+    EXPECT_TRUE(cycle.m_HostCache.empty());
+    // Nor does it reach the resolver of a running cycle, or count there as a name that failed.
+    RecordingHostTable table;
+    CycleHostResolver inCycle;
+    EXPECT_EQ(cycle.ResolveHost("192.168.1.10"), "192.168.1.10");
+    EXPECT_TRUE(table.asked.empty());
+    EXPECT_FALSE(inCycle.FailedBefore("192.168.1.10"));
     EXPECT_TRUE(cycle.m_HostCache.empty());
 }
 
@@ -149,4 +205,53 @@
     EXPECT_EQ(ReadTextFile(File(kCacheFile)), Checked(kGoldenCache));
 }
 
+TEST_F(HostResolutionInCycleTest, ANameWithoutAddressIsAskedForOnce)
+{
+    CycleHostResolver inCycle;
+    EXPECT_EQ(AnswerAtOnce(inCycle, "gone.example"), "none");
+    EXPECT_TRUE(inCycle.FailedBefore("gone.example"));
+    // An address that turns up later is not looked for again in the same cycle.
+    table.addresses["gone.example"] = "10.0.0.7";
+    EXPECT_EQ(AnswerAtOnce(inCycle, "gone.example"), "none");
+    // A failure noted from outside counts like one the resolver met itself.
+    inCycle.NoteFailed("mail.example.com");
+    EXPECT_EQ(AnswerAtOnce(inCycle, "mail.example.com"), "none");
+    EXPECT_EQ(table.asked, std::vector<std::string>{"gone.example"});
+}
+
+TEST_F(HostResolutionInCycleTest, AFoundNameIsAskedForEachTime)
+{
+    CycleHostResolver inCycle;
+    EXPECT_EQ(AnswerAtOnce(inCycle, "mail.example.com"), "10.0.0.5");
+    table.addresses["mail.example.com"] = "10.0.0.6";
+    EXPECT_EQ(AnswerAtOnce(inCycle, "mail.example.com"), "10.0.0.6");
+    EXPECT_FALSE(inCycle.FailedBefore("mail.example.com"));
+    EXPECT_EQ(table.asked.size(), 2U);
+}
+
+TEST_F(HostResolutionInCycleTest, TheNextCycleAsksAgain)
+{
+    {
+        CycleHostResolver first;
+        EXPECT_EQ(AnswerAtOnce(first, "gone.example"), "none");
+    }
+    table.addresses["gone.example"] = "10.0.0.7";
+    CycleHostResolver second;
+    EXPECT_FALSE(second.FailedBefore("gone.example"));
+    EXPECT_EQ(AnswerAtOnce(second, "gone.example"), "10.0.0.7");
+    EXPECT_EQ(table.asked.size(), 2U);
+}
+
+TEST_F(HostResolutionInCycleTest, TheResolverBeforeComesBackAtTheEnd)
+{
+    EXPECT_EQ(CycleHostResolver::Current(), nullptr);
+    {
+        CycleHostResolver inCycle;
+        EXPECT_EQ(CycleHostResolver::Current(), &inCycle);
+        EXPECT_EQ(&platform::ThreadResolver(), &inCycle);
+    }
+    EXPECT_EQ(CycleHostResolver::Current(), nullptr);
+    EXPECT_EQ(&platform::ThreadResolver(), &table);
+}
+
 } // namespace
